ds_map_secure_save can write a file that ds_map_secure_load then refuses. Loading rejects map files over 64 MiB, but saving never looks at the size, so a very large map is reported as saved, may replace a good older file, and cannot be read back. Saving such a map should fail with -1, like a failed write, with a trace line giving the size and the limit, and any existing file should stay untouched. A save that succeeds but reaches three quarters of the limit should say so in the trace. Loading and the file format stay as they are.

The load side has a firm size limit. After stat, F_DsMapSecureLoad compares info.st_size with kSecureMapMaxFileSize, which is 64 << 20, or 67,108,864 bytes. Anything larger gets the "too large to be a map file" trace line and an early return. The comment on the constant justifies this by saying that a larger file is no map this program wrote.

The save side does nothing to make that comment true. F_DsMapSecureSave takes whatever text DsMap_EncodeJson gives, encodes it in Base64, appends it to the header and hands the result to LoadSave_WriteFile. The only failure it knows is a write that does not succeed. A map with enough data therefore produces a complete file and a result of 0, and the next load refuses that same file.

This is worse than an ordinary failed save, because the script is told that everything went well. LoadSave_WriteFile replaces the file under that name, so an earlier file that loads without trouble is gone by the time anyone notices. The loss appears only at the next load, when the map in memory has probably gone as well.

The arithmetic shows where this begins. The header takes 80 characters, and every three input bytes become four Base64 characters. The input includes the JSON terminator, since length is strlen plus one. If the JSON has 50,331,588 characters, length is 50,331,589, which needs 16,777,197 groups, or 67,108,788 characters. With the header the file has 67,108,868 bytes, four more than the limit. Today this save gives 0 and the load then refuses the file. With the new check the save gives -1 and writes nothing.

With one JSON character fewer, length is 50,331,588 and divides evenly into 16,777,196 groups. The file then has exactly 67,108,864 bytes. The load comparison is a strict greater-than, so a file of that size passes it today, and the save has to accept it too. I therefore put the comparison into one small function, SecureMapTooLarge, and call it from both directions, so that the boundary cannot drift apart between them.

The size can be known before any encoding happens. Base64_EncodedSize gives the exact count for an input length, including the encoder's own terminator. That terminator does not reach the file, because content is extended from a C string. SecureMapFileSize therefore adds the header size and subtracts one. For the fallback text "{ }", length is 4, the encoded size is 9 and the file has 88 bytes. This is the same size that content.size() has when the file is written.

I could instead build content completely and test content.size() just before the write. That would be correct, but it would allocate the encoded buffer and the joined string for a map that is about to be refused, and those are largest in exactly this case. Checking straight after length is known costs almost nothing. It also lets me compute the machine header later, so a refused save does not read the identity at all. The header's content and its place at the start of the file do not change.

Raising or dropping the limit on the load side is the other obvious route, and I decide against it. The limit bounds what a load reads into memory, and the comment beside the decoding capacity probably relies on it to stay within int32. A larger number would only move the point at which the two sides disagree. The save should honour the limit that already exists.

For the result I use -1, because the save already gives that when the file cannot be written. A script that checks for a failed save then handles this case without any change. The trace line names the map id, the size the file would have, the limit and the file name, so a developer can tell an oversized map from a full disk. The existing line about a failed write keeps its text.

A refusal on its own would come suddenly for a game whose map grows over time: one save works and the next does not. I therefore also want a trace line when a save succeeds but its file has reached three quarters of the limit, which is 50,331,648 bytes. It is issued only after LoadSave_WriteFile succeeds, so it never describes a file that was not written, and the result stays 0. It will repeat on every save in that range, which I accept because such saves should be rare.

The early return needs care with memory. The text pointer may point into json, which is a memory-manager block, so the refusal branch has to free json before it leaves. By then length and fileSize are plain numbers and the report uses only those, the id and the name, so the order is safe. MemoryManager_Free accepts null, so the branch needs no condition of its own.

The constant changes from off_t to int64_t, because it is now compared with a computed size as well as with the size from stat. The value is the same, and passing it on as a read limit works as before. Its comment has to change too, since the limit is now something that saving guarantees and not an assumption about old files. The note at the top of the file should mention the shared limit for the same reason. For the 64-bit numbers in the trace lines I use PRId64, which needs cinttypes.

A test should pin down the boundary from both sides. A map whose JSON has 50,331,587 characters must save with 0 and load back, and one with a single character more must give -1. The second case should start with a small valid file under the same name and check afterwards that its bytes are unchanged, since that is the part that protects the player. One map holding one long string is enough to reach these lengths, although such a test needs a fair amount of memory.

For ordinary saves nothing should differ. A small map still gives 0 with the same header and the same body, and no new trace line appears. An id that yields no JSON text still writes the empty object, because its 88 bytes are far below both thresholds. On the load side only the form of the comparison changes: info.st_size goes through the shared function, and the message and the early return stay as they are.

@@ -3,12 +3,14 @@
  * writes a header computed from the machine's identity, then the map's JSON in Base64. Loading
  * computes the header again, compares it with the start of the file and decodes the rest into a
  * new map. Both sides share the header code, so a change to its steps makes existing files fail to
- * load.
+ * load. Both sides also share one size limit: a map whose file would be too large to load again is
+ * not written, and a file that already has that name stays as it is.
  */
 #include "Files/Function/Function_DsMap_Secure.h"
 
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,8 +31,13 @@
 constexpr uint8_t kSecureMapEvenKey = 0xC3;  // ... and when it is even
 constexpr size_t kSecureMapPickIndex = 3;    // the identity character that picks the position
 
-// A file larger than this is no map this program wrote.
-constexpr off_t kSecureMapMaxFileSize = 64 << 20;
+// The most bytes a map file may have, header included. Loading refuses a larger file, so saving
+// must not write one.
+constexpr int64_t kSecureMapMaxFileSize = 64 << 20;
+
+// From this size on a save still succeeds, but the trace tells that the limit is near. A map that
+// grows from save to save is then noticed before its first refusal.
+constexpr int64_t kSecureMapNearFileSize = kSecureMapMaxFileSize / 4 * 3;
 
 // c_str() guarantees a zero byte after the text, so reading one byte more is in range: "abc" feeds
 // 4 bytes to the hash.
@@ -38,6 +45,30 @@
     Sha1_Start(context);
     Sha1_AddBytes(context, text.c_str(), static_cast<int64_t>(text.size()) + 1);  // with the terminator
     Sha1_Finish(context);
+}
+
+// The size of the file for `jsonBytes` bytes of JSON, their terminator included. "{ }" has 4 such
+// bytes, which become 8 Base64 characters, so its file has 88 bytes. The encoded size also counts
+// the encoder's own terminator, which does not go into the file.
+int64_t SecureMapFileSize(int64_t jsonBytes) {
+    return kSecureMapHeaderSize + Base64_EncodedSize(jsonBytes) - 1;
+}
+
+// Saving and loading both ask here, so that whatever is saved passes the size test of a load. A
+// file of exactly the limit is accepted.
+bool SecureMapTooLarge(int64_t fileSize) {
+    return fileSize > kSecureMapMaxFileSize;
+}
+
+void ReportMapTooLarge(int32_t id, const char* name, int64_t fileSize) {
+    TraceConsole->Output("ds_map_secure_save: map %d needs %" PRId64 " bytes, but a map file may have at most %" PRId64
+                         "; \"%s\" was not written\n",
+                         id, fileSize, kSecureMapMaxFileSize, name);
+}
+
+void ReportMapNearLimit(const char* name, int64_t fileSize) {
+    TraceConsole->Output("ds_map_secure_save: \"%s\" has %" PRId64 " of the %" PRId64 " bytes a map file may have\n",
+                         name, fileSize, kSecureMapMaxFileSize);
 }
 
 }  // namespace
@@ -85,17 +116,27 @@
 }
 
 void F_DsMapSecureSave(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+    // 0 stands for a file that was written; a map that is too large and a failed write both give -1.
     *result = ScriptValue_Real(0);
     const int32_t id = Arg_GetInt32(args, 0);
     const char* name = Arg_GetString(args, 1);
     if (name == nullptr) name = "";
-    std::string content = DsMap_MachineHeader();
     char* json = nullptr;
     DsMap_EncodeJson(id, &json);
     // When the encoder yields no text an empty object is written, so the file still holds valid
     // JSON.
     const char* text = json != nullptr ? json : "{ }";
     const int64_t length = static_cast<int64_t>(std::strlen(text)) + 1;  // the terminator travels too
+    const int64_t fileSize = SecureMapFileSize(length);
+    if (SecureMapTooLarge(fileSize)) {
+        // Refused before anything is encoded or written: the file could not be loaded again, and it
+        // would replace one that perhaps can.
+        MemoryManager_Free(json);
+        ReportMapTooLarge(id, name, fileSize);
+        *result = ScriptValue_Real(-1);
+        return;
+    }
+    std::string content = DsMap_MachineHeader();
     std::vector<char> encoded(static_cast<size_t>(Base64_EncodedSize(length)));
     Base64_Encode(text, length, encoded.data());
     // text may point into json, so this must wait until the encoding is done.
@@ -105,7 +146,10 @@
         // Reported, not silently taken for a save that happened.
         TraceConsole->Output("ds_map_secure_save: could not write \"%s\"\n", name);
         *result = ScriptValue_Real(-1);
+        return;
     }
+    // Only for a file that was written; the save itself counts as a success.
+    if (fileSize >= kSecureMapNearFileSize) ReportMapNearLimit(name, fileSize);
 }
 
 void F_DsMapSecureLoad(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -117,7 +161,7 @@
     // Only a regular file long enough to hold the header goes further; otherwise the result stays
     // -1.
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kSecureMapHeaderSize) return;
-    if (info.st_size > kSecureMapMaxFileSize) {
+    if (SecureMapTooLarge(info.st_size)) {
         TraceConsole->Output("ds_map_secure_load: \"%s\" is too large to be a map file\n", name);
         return;
     }
